The two correlation matrix benchmarks time a single situation: all 20 variables over data without an empty cell. They say nothing about where the one-pass method starts to pay off as the number of variables grows, nor what leaving out incomplete rows costs either method. The one-pass run also reads back one coefficient while the pairwise run computes 190. Time both methods for 5, 10 and 20 variables on complete data and for 20 variables on data with gaps, with both producing the same coefficients over the same rows, and report figures that show it.

The two correlation benchmarks exist to justify CentredCrossProducts against correlating the columns pair by pair. Today both copy Data(0), the complete data, and both use kVariables, which the head of the file gives as 20. The comparison is therefore a single point, and the whole argument for the one-pass method is about how the work grows with the number of variables.

The pairwise cost follows the number of pairs, because each CorrelatePair call reads its two columns twice. The one-pass method also computes every product, but it reads each row once for all of them in its second pass. At 5 variables there are 10 pairs, at 10 there are 45 and at 20 there are 190. The advantage should shrink towards the small end, and a benchmark fixed at 190 pairs cannot show by how much.

The second gap is the skipRow argument. The one-pass benchmark passes nullptr, so the path that tests a flag for each row is never timed, although Data already offers a gappy set through Sample(100). That set is at hand and only needs to reach these two benchmarks.

There is also a small unfairness in the present loops. The pairwise one adds up all its coefficients, while the one-pass one asks only for sums.Correlation(1, 2). Reading all 190 costs next to nothing compared with a pass over a million rows, but then both loops deliver the same result and that result can be compared. I put the walk over the pairs in one template, SumOverPairs, so that both benchmarks visit the same pairs in the same order.

For gappy data the choice of pairwise routine matters. CorrelatePair leaves out a row only when one of its own two cells is empty, whereas the one-pass class applies one selection of rows to all variables. Take three rows of three variables where the first variable is empty in row 2. The one-pass method with its mask uses rows 1 and 3 everywhere, but CorrelatePair on the second and third variables would use all three rows. Those are different coefficients, so timing them against each other would compare two different jobs. CorrelateRows takes a predicate on the row, which lets the pairwise side use exactly the same mask.

For complete data I keep CorrelatePair and nullptr, as they stand now. Switching the pairwise run to CorrelateRows there would drop the checks for empty and non-finite cells that CorrelatePair makes, and the 20-variable figure would no longer measure the same routine. The lambda in the pairwise benchmark therefore branches on gap once per pair, which does not matter beside a call that goes over a million rows twice.

The mask comes from IncompleteRows, which looks only at the columns being correlated. In the three-row example it yields 0, 1, 0 when the first variable is included. A cell that is empty in a column beyond the chosen count must not remove a row, so the function takes the number of variables rather than scanning the full width. It runs before the timing loop, so its cost stays out of both measurements. In a real analysis somebody has to build that mask, but the cost would be the same for both methods and would only blur the difference between them.

A mistake in the mask would be easy to miss. An empty cell is an ordinary finite double of about -1.2e-59, recognised only by its bits, so a one-pass run without the mask on gappy data would not fail. It would quietly treat each gap as a value near zero and return shifted coefficients. For that reason both benchmarks report the sum of the coefficients as a counter, sum_r, together with the number of pairs and the number of rows used.

With arguments 20 and 0, the present one-pass loop yields one coefficient and prints only its time. With the new loop it also reports pairs = 190, rows = 1000000 and the sum of all 190 coefficients, and the pairwise run reports the same pairs and rows. With arguments 5 and 0 both report 10 pairs over the same million rows. The two sums should agree to within rounding, not bit for bit, because the two classes accumulate in a different order.

I register the cases with Args, which the library offers for exactly this, and give both benchmarks the same list: 5, 10 and 20 variables without gaps, and 20 with a gap of 100. A visible consequence is that the benchmark names gain the arguments as a suffix, such as /20/0. A filter on the bare name still matches, but a script that looks up the exact old name has to use the suffixed one. The comment at the head of the file mentions 190 pairwise correlations, which now holds only for the 20-variable cases, so it has to change too.

What I would check after a run is that, for each pair of arguments, the rows and pairs counters are equal in both benchmarks and that sum_r agrees to the printed digits. For the gappy case, rows must also be below the full million. If that counter shows the full million, the mask has not found the empty cells and the timing of that case means nothing.

@@ -1,7 +1,9 @@
 // Factor analysis of 10^6 cases of 20 variables (four common factors plus noise)
 // through its export: principal axes iterated to convergence with varimax, and
-// principal components; and the correlation matrix behind it, in one pass over the
-// rows against 190 pairwise correlations.
+// principal components; and the correlation matrix behind it, of 5, 10 and 20
+// variables and with incomplete rows left out, in one pass over the rows against one
+// correlation for each pair of variables.
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -42,6 +44,40 @@
     return gap == 0 ? complete : gappy;
 }
 
+// One flag per row: 1 where any of columns 1..variables has an empty cell, else 0.
+std::vector<unsigned char> IncompleteRows(const sheetstat::RealMatrixView& view, std::size_t variables)
+{
+    std::vector<unsigned char> skip(view.rows(), 0);
+    for (std::size_t j = 1; j <= variables; ++j) {
+        const double* column = view.column(j);
+        for (std::size_t r = 0; r < skip.size(); ++r) {
+            if (sheetstat::IsMissing(column[r])) skip[r] = 1;
+        }
+    }
+    return skip;
+}
+
+// The sum of correlation(i, j) over the pairs 1 <= i < j <= variables.
+template <class Correlation>
+double SumOverPairs(std::size_t variables, Correlation correlation)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < variables; ++i) {
+        for (std::size_t j = i + 1; j <= variables; ++j) sum += correlation(i, j);
+    }
+    return sum;
+}
+
+// The counters of both correlation benchmarks: for the same arguments they must agree
+// (sum_r to within rounding), or the two have not done the same work.
+void ReportCorrelations(benchmark::State& state, std::size_t variables, const std::vector<unsigned char>& skip,
+                        double sum)
+{
+    state.counters["pairs"] = static_cast<double>(variables * (variables - 1) / 2);
+    state.counters["rows"] = static_cast<double>(std::count(skip.begin(), skip.end(), 0));
+    state.counters["sum_r"] = sum;
+}
+
 // Slot 1 of the options: 0 principal components, 1 principal axes (iterated up to 50
 // times); at most 4 factors of eigenvalue 0.5 or more; varimax, normalised.
 void BM_FactorA(benchmark::State& state)
@@ -70,31 +106,48 @@
 }
 BENCHMARK(BM_FactorA)->Args({1, 0})->Args({0, 0})->Args({1, 100})->Unit(benchmark::kMillisecond);
 
+// Arguments of both correlation benchmarks: the number of variables, and the gap of the
+// data (0: complete). Rows with an empty cell in one of the variables are left out.
 void BM_CorrelationMatrixOnePass(benchmark::State& state)
 {
-    sheetstat::RealHostArray data = Data(0);
+    const auto variables = static_cast<std::size_t>(state.range(0));
+    const auto gap = static_cast<std::size_t>(state.range(1));
+    sheetstat::RealHostArray data = Data(gap);
     HostArray** reference = data.ref();
     const sheetstat::RealMatrixView view(reference);
+    const std::vector<unsigned char> skip = IncompleteRows(view, variables);
+    double sum = 0;
     for (auto _ : state) {
-        const sheetstat::CentredCrossProducts sums(view, kVariables, nullptr);
-        benchmark::DoNotOptimize(sums.Correlation(1, 2));
+        const sheetstat::CentredCrossProducts sums(view, variables, gap == 0 ? nullptr : skip.data());
+        sum = SumOverPairs(variables, [&sums](std::size_t i, std::size_t j) { return sums.Correlation(i, j); });
+        benchmark::DoNotOptimize(sum);
     }
+    ReportCorrelations(state, variables, skip, sum);
 }
-BENCHMARK(BM_CorrelationMatrixOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationMatrixOnePass)
+    ->Args({5, 0})->Args({10, 0})->Args({20, 0})->Args({20, 100})->Unit(benchmark::kMillisecond);
 
 void BM_CorrelationMatrixByPairs(benchmark::State& state)
 {
-    sheetstat::RealHostArray data = Data(0);
+    const auto variables = static_cast<std::size_t>(state.range(0));
+    const auto gap = static_cast<std::size_t>(state.range(1));
+    sheetstat::RealHostArray data = Data(gap);
     HostArray** reference = data.ref();
     const sheetstat::RealMatrixView view(reference);
+    const std::vector<unsigned char> skip = IncompleteRows(view, variables);
+    const auto complete = [&skip](std::size_t k) { return skip[k] == 0; };
+    double sum = 0;
     for (auto _ : state) {
-        double sum = 0;
-        for (std::size_t i = 1; i < kVariables; ++i) {
-            for (std::size_t j = i + 1; j <= kVariables; ++j) sum += sheetstat::CorrelatePair(kCases, view.column(i), view.column(j)).r;
-        }
+        sum = SumOverPairs(variables, [&](std::size_t i, std::size_t j) {
+            if (gap == 0) return sheetstat::CorrelatePair(kCases, view.column(i), view.column(j)).r;
+            // CorrelatePair would keep rows that are empty only in a third variable.
+            return sheetstat::CorrelateRows(kCases, view.column(i), view.column(j), complete).r;
+        });
         benchmark::DoNotOptimize(sum);
     }
+    ReportCorrelations(state, variables, skip, sum);
 }
-BENCHMARK(BM_CorrelationMatrixByPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelationMatrixByPairs)
+    ->Args({5, 0})->Args({10, 0})->Args({20, 0})->Args({20, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
